Hashing a file by path reads it once from start to end, but the kernel is never told so and only applies its default read-ahead. Where the platform supports it, announce the sequential access so large files can hash faster from cold storage. Digests and reported errors must stay the same.

After a successful open, sha256_file wraps the descriptor in an FdReader and passes it straight to sha256_reader. The access pattern is fixed at that point: the function has just opened the file itself, so reading starts at offset 0 and runs to the end. The kernel does not know this and has to infer it from the reads as they arrive. For large files that are not in the page cache, such as the packages whose downloads are checked through sha256_file, a wider read-ahead window probably shortens the wait for the disk. I have no measurement for this, so bench_hash, which already calls sha256_file, is the place to check it with a cold cache.

I give the hint in sha256_file and not in FdReader or sha256_reader. FdReader does not own its descriptor, and a caller may want to go on using that descriptor in another pattern after hashing. sha256_reader only sees a Reader, which need not have a descriptor at all. A larger read buffer would be another route, but it would cost memory on every call, including calls for small files. The hint costs one system call per file. Because macOS has no posix_fadvise, the call is compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the helper does nothing.

The hint must never decide the result. posix_fadvise returns its error number instead of setting errno, so discarding the return value leaves nothing behind for last_os_error to pick up. Take a regular file that opens as descriptor 5. Today descriptor 5 goes directly into the reader; with the change, posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL) runs first, and the same bytes are then hashed to the same digest. If the path names a FIFO, Linux answers the hint with ESPIPE, which is dropped, and the pipe is read as before. For a missing path, open gives -1 with ENOENT, and the function returns that error before it reaches the hint, exactly as it does now.

The hint is not visible in the return value, so a test can only pin down that results do not change. Useful cases are an empty file, a file longer than the 64 KiB buffer that the header documents, a missing path that still reports ENOENT, and a FIFO that still yields the digest of what was written to it. The FIFO case matters most, because it is the one where the hint itself fails.

@@ -25,6 +25,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells the kernel that fd will be read once from start to end, so that it can read further ahead.
+// This is only a hint: posix_fadvise returns its error instead of setting errno, and a descriptor
+// that takes no hints, such as a pipe, is still read normally. The error is therefore dropped.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 covers the whole file, whatever its size.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  // macOS, for one, has no posix_fadvise; the default read-ahead applies there.
+  static_cast<void>(fd);
+#endif
 }
 
 std::error_code last_os_error() {
@@ -131,6 +144,9 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return tl::unexpected(last_os_error());
+  // The hint is given here and not in FdReader, which does not own its descriptor and cannot know
+  // how the caller goes on to use it.
+  advise_sequential(fd);
   FdReader reader(fd);
   // The descriptor is closed after hashing whether or not hashing succeeded, and any read error
   // becomes the result.
